Variables passed in the `env` option of `run_process` do not reliably override the environment the test runner was started with. If the runner already has the same name set, the child receives both values, and many programs use the inherited one. A variable given by the test should win, and if a test gives a name twice, the last value should count, so that results do not depend on the developer's shell.

The child's environment is built in `env_strings`: first a copy of every string in `environ`, then each string from `options.env` at the end. Nothing compares names, so a name that is already set in the runner ends up in the block twice, with the inherited entry ahead of the requested one. POSIX leaves it open which of two entries a program sees, but the usual `getenv` scans from the front and returns the first match. The option therefore works for names the runner does not have and probably has no effect for names it does have.

This matters because the command-line tests pass `env` to the binary under test. If the runner has `LANG=de_DE.UTF-8` and a test asks for `LANG=C`, the block today holds `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` at the end, so the child most likely runs in German. With the new behaviour the inherited entry is dropped and `LANG=C` is the only entry for that name. If the runner has no `LANG`, the block is the same as today.

Putting the additions in front of the inherited strings would be shorter, but the duplicates would remain, and a program that loads the block into its own table may let the later entry win. Calling `setenv` in the parent would avoid duplicates too, but it would change the test process itself and leak into later runs. Building a block with one entry per requested name gives the child an unambiguous answer and leaves the parent alone. I put this in a small helper, `child_environment`, because `run_process` already does a lot in sequence. The pointers in `envp` still lead into a vector that is complete before they are taken.

The comparison has to include the equals sign. With it, `LANG=C` is matched on `LANG=`, so an inherited `LANGUAGE=de` stays, and an entry shorter than the prefix cannot match. Additions are applied in order against the block built so far, so `A=1` followed by `A=2` leaves only `A=2`, whereas today both are passed with `A=1` first. A string without an equals sign is outside the documented NAME=VALUE form; it has no name to compare, so it is simply appended as it is now. An empty value such as `LANG=` replaces the inherited one with an empty string and does not unset the variable.

A test should set a variable in the parent, run `env` with a different value for it, and check that the output has exactly one line for that name, carrying the requested value. It should also cover a longer name sharing the same beginning, which must survive, and the same name given twice. The existing callers need no changes, though a test that passes a name the runner already has will now really run with the value it asks for.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,30 @@
 extern char** environ;
 
 namespace ztest {
+
+namespace {
+
+// The inherited environment with `additions` laid over it. With two entries of one name it would be
+// up to the child which one counts, so an addition drops any earlier entry of its name, inherited
+// or added.
+std::vector<std::string> child_environment(const std::vector<std::string>& additions) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& add : additions) {
+    const size_t eq = add.find('=');
+    if (eq != std::string::npos) {
+      // The "=" is part of the comparison, so that LANG=C leaves LANGUAGE=de alone.
+      const auto same_name = [&](const std::string& entry) {
+        return entry.compare(0, eq + 1, add, 0, eq + 1) == 0;
+      };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    }
+    entries.push_back(add);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -47,9 +72,7 @@
   // other pipe then has no writer left and reports end of file at once.
   posix_spawn_file_actions_adddup2(&actions, options.merge_output ? out_pipe[1] : err_pipe[1], 2);
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const std::string& add : options.env) env_strings.push_back(add);
+  std::vector<std::string> env_strings = child_environment(options.env);
   std::vector<char*> envp;
   // These pointers lead into env_strings, which must be complete by now: growing it later could
   // move the strings.
